The window tests build every window without an owner, and the one check on an unhandled message covers only a window that has neither an owner nor a handler. So the tests never touch the route by which a window passes command look-ups and unanswered messages to its command handler or to its owner frame. Please cover attaching, exchanging and removing a handler, its answers for frames deep in the tree, and a window that reaches a handler through its owner. Windows created with a handler should also be shown to get the same definition and parts as those created without one.

The place where the gap shows best is the last check of the activation test. It sends the message -12345 to a window and expects 0, with the explanation "no owner and no handler: unanswered". That sentence names two things that could have answered, yet the check covers only the case where both are absent. A window that lost every message at the top of its tree would pass it just as well as a correct one.

The cause lies in how windows get made here. The fixture's helper passes `static_cast<VFrame*>(nullptr)` to the constructor, so its windows have no owner, and that overload takes no handler. `VWindow` also declares a constructor that takes a `VWindowHandler*`, along with `SetHandler`, `GetHandler` and `GetOwnerFrame`. The window is documented as answering command look-ups for the whole tree through a handler or an owner frame, so this is a main part of its job and not a side feature.

I want a handler that can be observed. `ProbeHandler` derives from `VWindowHandler`, knows one command and answers one message. It also keeps the window it is attached to, the sender and data of the last message it answered, and a count of those answers. A few plain fields are enough, because the tests ask about state. I prefer that to a log of calls, which would also fix the order in which an old handler is told to go and a new one is told to come, and nothing I rely on promises that order.

The handler has to return a `VCommand*`, but the tests only compare that pointer. Building a real command would bring in another class for no gain, so `Command()` returns the address of a member cast to `VCommand*`. Each handler has its own member, so the pointer also tells which of two handlers has answered. This is safe as long as the pointer is never dereferenced. A look-up that hands back what it found probably has no reason to do so, and the comment in the class says what the pointer is for.

The message code and the command number become named constants. `kProbeMessage` keeps the value -12345, so the activation check tests exactly what it tests now. Next to it I add the matching question for commands: a window with neither an owner nor a handler must answer a look-up of `kProbeCommand` with null. With both negative cases in place, a positive answer elsewhere can only come from the probe.

For the first positive case, take a frame inside a view inside a window whose handler is the probe. When the frame sends `kProbeMessage` with the data 77, the message climbs to the window, the handler answers 1, and the probe then holds the frame as sender and 77 as data. The existing check expects 0 for the same code because no handler is attached there. I start from the innermost frame and not from the window, because the promise is about the whole tree. A test on the window alone would miss a break in the parent chain.

The same test needs its opposites. The command `kProbeCommand + 1` is unknown to the probe, so the look-up must give null even though a handler is attached. The message `kProbeMessage - 1`, which is -12346, must come back as 0, and the count of answered messages must stay at 1. Without these two checks, a window that reported success whenever it had a handler would slip through.

Attachment deserves a test of its own, because a handler is not owned by the window and depends on being told where it stands. After construction the probe must hold the window. After `SetHandler(&second)` the first probe must hold null and the second must hold the window, and the look-up must return the second probe's command. After `SetHandler(nullptr)` the second probe must also hold null, the look-up must give null and the message must return 0.

`DetachedFromWindow` in the probe clears the stored pointer only when the window it is given is the one it holds. If a window announced the wrong address, the pointer would stay set and the check for null would fail. I considered an expectation inside the callback instead, but that would also judge calls made during destruction, and this test has no business deciding how often those may come.

The owner frame is the other route. I make one window with the probe as its handler, put a frame in it, and create a second window that has this frame as its owner and no handler of its own. A look-up or message from a frame in the second window then has to cross from one tree to the other, climb to the first window and end at the probe. The expected results are `handler.Command()` for the command, and 1 with the data 78 for the message. I do not check the sender here, because nothing I rely on says whether a window puts its own address in place of the original one when it passes a message to its owner.

An owner is not a parent, and the test pins that down as well. The first window still has one child after the second window is created, namely the frame that acts as owner. If the owned window were entered as a child, it would be drawn, sized and deleted with the wrong tree.

I deliberately leave out a window that has both a handler and an owner. The documented wording is that look-ups go through a handler or an owner frame, which does not settle which comes first or whether the second is asked when the first knows nothing. An expectation there would be my guess and not a rule of the program.

The constructor that takes a handler also has to honour the kind and the flags, and the table of kinds is the natural place to show it. Each round can create a second window from the same row with a probe as its handler and compare the definition, the kind and the four part flags against the same columns. For the document row that asks for grow, zoom and close box, both windows must report `kTbZoomDocumentProc` and all four parts. For the plain row both must report none of them. A separate table would repeat the same data and could drift away from it.

Lifetimes need some care. The handler is not owned, and a window may still call it while it is being destroyed, so each probe is declared before the windows that use it and outlives them. The same order puts the owning window ahead of the owned one, which therefore goes first. `NewHandledDocument` states this requirement in its comment, and it takes the handler by reference because a null handler would make no sense there. The opening comment of the tests lists what they cover, so it has to mention the handler and the owner frame too.

@@ -2,7 +2,8 @@
 // hidden and off screen with the parts of each kind, moving, sizing and
 // showing, activation through the shell's messages, updates limited to the
 // invalid region, closing and disposing, the registry of wrappers, zoom,
-// tracking, the focus guard and the painter handed out once at a time.
+// tracking, the focus guard, the painter handed out once at a time, and the
+// commands and messages answered by a window's handler or its owner frame.
 #include "framework/ui/VWindow.h"
 
 #include "FrameTestSupport.h"
@@ -56,6 +57,43 @@
         + std::to_string(r.Height());
 }
 
+// A message and a command that mean nothing to the framework itself, so that an answer can only
+// come from a ProbeHandler.
+constexpr int32_t kProbeMessage = -12345;
+constexpr int32_t kProbeCommand = 4711;
+
+// A command handler that knows one command and answers one message. It keeps the window it is
+// attached to and what came with the last message it answered.
+class ProbeHandler : public VWindowHandler {
+public:
+    VCommand* FindCommand(int32_t number) override { return number == kProbeCommand ? Command() : nullptr; }
+    uint8_t HandleMessage(VFrame* sender, int32_t code, intptr_t data) override
+    {
+        if (code != kProbeMessage)
+            return 0;
+        fSender = sender;
+        fData = data;
+        ++fAnswered;
+        return 1;
+    }
+    void AttachedToWindow(VWindow* window) override { fWindow = window; }
+    // A wrong window leaves the field set, which the tests then notice.
+    void DetachedFromWindow(VWindow* window) override
+    {
+        if (window == fWindow)
+            fWindow = nullptr;
+    }
+    // The tests only compare the command, so the address of a member can stand for it. It also
+    // tells two handlers apart.
+    VCommand* Command() { return reinterpret_cast<VCommand*>(&fCommandPlace); }
+
+    VWindow* fWindow = nullptr;
+    VFrame* fSender = nullptr;
+    intptr_t fData = 0;
+    int fAnswered = 0;
+    int fCommandPlace = 0;
+};
+
 class VWindowTest : public ::testing::Test {
 protected:
     // The input state, event queue and menu bar are shared by the whole program, so they are reset
@@ -89,6 +127,13 @@
     static std::unique_ptr<VWindow> NewDocument(bool grow = true, bool zoom = true)
     {
         return std::make_unique<VWindow>(static_cast<VFrame*>(nullptr), kWindowKindDocument, grow, zoom, true);
+    }
+
+    // Makes a document window with all its parts and a command handler. The window does not own
+    // the handler, which must outlive it.
+    static std::unique_ptr<VWindow> NewHandledDocument(VWindowHandler& handler)
+    {
+        return std::make_unique<VWindow>(&handler, kWindowKindDocument, true, true, true);
     }
 
     // Places and shows the window as its creator does.
@@ -206,6 +251,18 @@
         EXPECT_EQ(window.IsResizable(), c.resizable) << name;
         EXPECT_EQ(window.HasZoomBox(), c.hasZoom) << name;
         EXPECT_EQ(window.HasTitleBar(), c.hasTitle) << name;
+
+        // The constructor that takes a handler must read the same wishes in the same way.
+        ProbeHandler handler;
+        VWindow handled(&handler, c.kind, c.grow, c.zoom, c.closeBox);
+        auto* handledRecord = static_cast<WindowPtr>(handled.GetWindowRecord());
+        ASSERT_NE(handledRecord, nullptr) << name;
+        EXPECT_EQ(TbGetWindowDefinition(handledRecord), c.definition) << name;
+        EXPECT_EQ(handled.GetKind(), c.kind) << name;
+        EXPECT_EQ(handled.HasCloseBox(), c.hasClose) << name;
+        EXPECT_EQ(handled.IsResizable(), c.resizable) << name;
+        EXPECT_EQ(handled.HasZoomBox(), c.hasZoom) << name;
+        EXPECT_EQ(handled.HasTitleBar(), c.hasTitle) << name;
     }
 }
 
@@ -304,7 +361,8 @@
     EXPECT_FALSE(window->IsFocused());
     EXPECT_EQ(window->SendMessage(window.get(), kFrameMsgWindowHoldsFocus, 0), 0);
     EXPECT_NE(fLog.Text().find("child:deactivate"), std::string::npos) << fLog.Text();
-    EXPECT_EQ(window->SendMessage(window.get(), -12345, 0), 0) << "no owner and no handler: unanswered";
+    EXPECT_EQ(window->SendMessage(window.get(), kProbeMessage, 0), 0) << "no owner and no handler: unanswered";
+    EXPECT_EQ(window->FindCommand(kProbeCommand), nullptr) << "nor is there anyone to know a command";
 }
 
 TEST_F(VWindowTest, AnUpdateRedrawsOnlyTheInvalidRegion)
@@ -351,6 +409,59 @@
     EXPECT_TRUE(TbIsWindow(record)) << "closing leaves the toolbox window to the destructor";
     window.reset();
     EXPECT_FALSE(TbIsWindow(record));
+}
+
+TEST_F(VWindowTest, AHandlerIsToldWhenItIsAttachedAndDetached)
+{
+    ProbeHandler first;
+    ProbeHandler second;
+    auto window = NewHandledDocument(first);
+    EXPECT_EQ(window->GetHandler(), &first);
+    EXPECT_EQ(first.fWindow, window.get());
+
+    window->SetHandler(&second);
+    EXPECT_EQ(window->GetHandler(), &second);
+    EXPECT_EQ(first.fWindow, nullptr) << "the replaced handler is told";
+    EXPECT_EQ(second.fWindow, window.get());
+    EXPECT_EQ(window->FindCommand(kProbeCommand), second.Command());
+
+    window->SetHandler(nullptr);
+    EXPECT_EQ(window->GetHandler(), nullptr);
+    EXPECT_EQ(second.fWindow, nullptr);
+    EXPECT_EQ(window->FindCommand(kProbeCommand), nullptr);
+    EXPECT_EQ(window->SendMessage(window.get(), kProbeMessage, 0), 0);
+}
+
+TEST_F(VWindowTest, TheHandlerAnswersForTheWholeTree)
+{
+    ProbeHandler handler;
+    auto window = NewHandledDocument(handler);
+    // The requests start two levels down, so they have to climb through the view to the window.
+    auto* view = new ProbeView(window.get(), Bounds(VRect(0, 0, 50, 50)), "view", nullptr);
+    auto* leaf = new ProbeFrame(view, Bounds(VRect(5, 5, 10, 10)), "leaf", nullptr);
+    EXPECT_EQ(leaf->FindCommand(kProbeCommand), handler.Command());
+    EXPECT_EQ(leaf->FindCommand(kProbeCommand + 1), nullptr);
+
+    EXPECT_EQ(leaf->SendMessage(leaf, kProbeMessage, 77), 1);
+    EXPECT_EQ(handler.fSender, leaf);
+    EXPECT_EQ(handler.fData, 77);
+    EXPECT_EQ(leaf->SendMessage(leaf, kProbeMessage - 1, 77), 0) << "the handler does not know it either";
+    EXPECT_EQ(handler.fAnswered, 1);
+}
+
+TEST_F(VWindowTest, AnOwnedWindowReachesTheHandlerThroughItsOwner)
+{
+    ProbeHandler handler;
+    auto owner = NewHandledDocument(handler);
+    auto* field = new ProbeFrame(owner.get(), Bounds(VRect(0, 0, 10, 10)), "field", nullptr);
+    VWindow owned(field, kWindowKindMovableDialog, false, false, true);
+    auto* leaf = new ProbeFrame(&owned, Bounds(VRect(0, 0, 10, 10)), "leaf", nullptr);
+    EXPECT_EQ(owned.GetOwnerFrame(), field);
+    EXPECT_EQ(owned.GetHandler(), nullptr);
+    EXPECT_EQ(owner->CountChildren(), 1) << "an owned window is no child of its owner's tree";
+    EXPECT_EQ(leaf->FindCommand(kProbeCommand), handler.Command());
+    EXPECT_EQ(leaf->SendMessage(leaf, kProbeMessage, 78), 1);
+    EXPECT_EQ(handler.fData, 78);
 }
 
 // Wrappers of one toolbox window form a chain. The newest answers for the native window and points
